The failure cases of the installation procedure check the message, the bar and the releases, but not what a failed run leaves on disk, among the links or in the registry. They also never try the installation again. A user whose run fails will fix the cause and run it once more over a half-made installation. The tests should pin what each failure leaves behind and that a second run then gives the same result as an untroubled one. They should also pin that a later installation that fails keeps the year's exercise database.

The loop over the failure cases ends its checks with the last two values of the bar and the answers still queued in the dialogs. These describe how the run reported its end, and they say nothing about the files, the links and the registry values that the run had already written. A run that failed and also removed the year's database, or saved its links too early, would still satisfy them.

That matters because the installation header says that nothing is rolled back from step 7 on. A failed run therefore leaves a partial installation by design, and the natural thing for a user to do is to remove the cause and run the procedure again. The next run starts on top of whatever is there, and the failure loop never makes such a run. Each case removes the installed folder first and makes one attempt.

The present start of the loop also gets in the way of looking at leftovers. It removes the installed folder, the tree and the package, and it resets the injected failures and the registry. It does not clear the recorded link saves or the shell folders, so a count of saves taken after one case would include the saves of the cases before it. Any check on links has to begin by fixing that.

I split the preparation into two fixture helpers, because the two moments need different things. `StartOver` empties the target, the shell folders, the link record and the registry, and then calls `RemoveCause`. `RemoveCause` resets the injected failures, the configuration step and the dialogs, and builds the tree and the package anew. It touches nothing that a run has written, which is exactly the state a user is in after repairing the problem.

Rebuilding the package in `RemoveCause` is necessary and not just tidy. One kind of failure is a damaged byte in the package, and another is a template deleted from the tree, so resetting the sandbox alone would leave those causes in place. Both the tree and the package are deleted before `MakePackage`, so the archive is created fresh and no old entry is updated in place.

To compare results I need more than `Footprint`, which lists paths and only notes whether the registry key exists. Two installations with the same paths but different file contents look equal to it. `Snapshot` starts from `Footprint` and adds a `cksum` line for every file under `target` and `shell`, followed by the registry values in order. I leave `Footprint` as it is, since listing paths is a job of its own.

I could instead write out the expected tree, links and registry values again for the second run. That would repeat a long list of literals, and the list would have to be kept in step with the package. Taking a snapshot of one run without a failure, before the loop, gives the reference directly. The question is whether the second run ends in the same place as an untroubled run, and comparing two snapshots asks just that.

After a failed run, the year's database should exist once the run has reached the links. The comment on `progress` gives the boundary: `{33, 36}` is the exercise database and `{36, 40}` is the links. So the check compares the existence of `DBEx_2026.FDB` with `c.progress.back() >= 40`. I say in that comment that the checks rely on the value 40, because the field now decides more than the bar.

The links come right before the configuration step in the order that the header gives. A run that reached that step has attempted all six saves, and a run that did not has attempted none, including the case in which the link object itself cannot be created. That makes `configRuns` enough to expect 6 or 0, without another column in the table. The registry record is the last thing written, so a failed run must never match the reference snapshot.

Take a run whose last values are `{75, 80}` with `configRuns` equal to 1. Under the present lines it passes once its message, one lock, no hand-over, one release and an empty answer queue are right. Under the new lines 80 is at least 40, so the year's database must be there, and six link saves must be recorded. The snapshot must still differ from the complete one, and the second run must then make the two equal.

Now take a run that stops at `{33, 36}` with `configRuns` equal to 0. Here 36 is below 40, so `DBEx_2026.FDB` must not exist, and the number of link saves must be 0. After `RemoveCause` the package is whole again, and the second run has to produce the database, the links and the registry values that the first one never got to.

The second run gets two OK answers. The procedure asks about an earlier installation only when it finds one of the files it looks for, and an extraction that stopped early may or may not have written one, depending on the order of the items in the archive. An unused answer does no harm, so I do not assert the number of questions in the loop. In the later-installation test a complete installation is already there, so there I do expect two boxes.

That later-installation test covers the case in which something valuable can be lost. It installs once, writes other content into the year's database and then makes two later runs fail. The first fails in the extraction, before the year's database is handled, and the second fails in the configuration step, after it. Each time the content must read `the year's entries` after the failure. The repaired run must then bring back the snapshot taken before any failure.

These checks depend on the order of the steps, which the header documents, and probably on the reader replacing existing files without asking, as its default overwrite mode suggests. The snapshot also relies on `find`, `cksum` and `sort`, which is in line with the shell commands that the fixture already uses. None of the existing expectations in the loop changes, so the messages, locks and releases are checked as before.

@@ -1,7 +1,8 @@
 // The installation procedure on its own, with a host that records what the
 // user would see and a configuration step that records its calls: the stops
 // before the lock, the full runs (progress, tree, exercise database, links,
-// registry), later installations, and each failure from the extraction on.
+// registry), later installations, and each failure from the extraction on:
+// what it leaves behind, and the run that completes the installation after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,40 @@
     s = ReadFile(Root + "/footprint");
     s += os::sandbox::RegistryKeyExists(os::rkLocalMachine, "SOFTWARE\\Software VELMORAK") ? "registry" : "";
     return s;
+  }
+
+  // Footprint with the contents: a checksum of every file under target and shell, and the registry
+  // values in their order. Equal strings mean the same installation.
+  std::string Snapshot() {
+    std::string s = Footprint();
+    Shell("cd " + Quote(Root) + " && find target shell -type f -exec cksum {} + | sort > " +
+          Quote(Root + "/snapshot"));
+    s += ReadFile(Root + "/snapshot");
+    // The sandbox names a key without the backslashes around the installer's constant.
+    const std::string key = install::RegistryKey;
+    const std::string path = key.substr(1, key.size() - 2);
+    if (os::sandbox::RegistryKeyExists(os::rkLocalMachine, path))
+      for (const auto& [name, data] : os::sandbox::RegistryValues(os::rkLocalMachine, path))
+        s += name + "=" + data + "\n";
+    return s;
+  }
+  // Ends whatever made the last run fail, and leaves what that run wrote where it is. The tree and
+  // the package are made anew, because a case may have damaged either.
+  void RemoveCause() {
+    os::sandbox::ResetFailures();
+    Config = TRecordingConfiguration();
+    Dialogs.Reset();
+    Shell("rm -rf " + Quote(Tree) + " " + Quote(Cwd + "/" + install::PackageName));
+    MakePackage();
+  }
+  // The same, and everything that earlier runs wrote is gone too.
+  void StartOver() {
+    Shell("rm -rf " + Quote(Target) + " " + Quote(Root + "/shell"));
+    os::ForceDirectories(Target);
+    os::sandbox::SetShellRoot(Root + "/shell");
+    os::sandbox::ClearLinkSaves();
+    os::sandbox::ResetRegistry();
+    RemoveCause();
   }
 
   THeadlessDialogs Dialogs;
@@ -364,6 +399,7 @@
     int configRuns;
     // The last two values show where the run stopped. {32, 33} is during extraction, {33, 36} is
     // the exercise database, {36, 40} is the links, and {75, 80} is after the configuration step.
+    // A run that got to 40 has placed the year's database; the checks below rely on that.
     std::vector<int> progress;  // the bar's last values
   } cases[] = {
       {"a damaged item answered Ignore",
@@ -417,20 +453,16 @@
        0,
        {36, 40}},
   };
+  // What a run without a failure leaves, to compare each case with.
+  StartOver();
+  Host.Answers = {true};
+  ASSERT_EQ(Run(Target), TInstallResult::irInstalled);
+  const std::string complete = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The tree is removed as well because the template case deletes a file from it. MakePackage
-    // rebuilds both the tree and the package.
-    Shell("rm -rf " + Quote(Target + "/VELMORAK") + " " + Quote(Tree) + " " +
-          Quote(Cwd + "/" + install::PackageName));
-    os::sandbox::ResetFailures();
-    os::sandbox::ResetRegistry();
-    MakePackage();
-    // Clears any answer left queued by the previous case, so PendingAnswers below counts only this
-    // case's answers.
-    Dialogs.Reset();
-    // A fresh step, so Runs, Releases and Fail are per case.
-    Config = TRecordingConfiguration();
+    // The queued answers, the link saves and the configuration step's counts start from zero as
+    // well, so the checks below see only this case.
+    StartOver();
     c.arrange(*this);
     Host = TRecordingHost();
     Host.Answers = {true};
@@ -453,6 +485,53 @@
     // For the damaged-item cases this proves the single queued answer was used. For the other
     // cases it holds trivially.
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);  // the reader asked once, when it was made to
+
+    // Nothing is rolled back, and no later step has run. The six links are saved after the year's
+    // database is placed and before the configuration step.
+    EXPECT_EQ(os::FileExists(Installed("Ex_Data/DBEx_2026.FDB")), c.progress.back() >= 40);
+    EXPECT_EQ(os::sandbox::LinkSaves().size(), c.configRuns == 1 ? 6u : 0u);
+    // The registry record comes last, so a failed run never leaves what a complete one does.
+    EXPECT_NE(Snapshot(), complete);
+
+    // With the cause gone, a second run over the leftovers completes the installation. The second
+    // OK is for the earlier-installation question, asked if the failed run left a file it looks for.
+    RemoveCause();
+    Host = TRecordingHost();
+    Host.Answers = {true, true};
+    ASSERT_EQ(Run(Target), TInstallResult::irInstalled);
+    EXPECT_EQ(Host.HandOvers, 1);
+    EXPECT_EQ(Warnings, 0);
+    EXPECT_EQ(Snapshot(), complete);
+  }
+}
+
+TEST_F(ProcedureTest, AFailedLaterInstallationKeepsTheYearsDatabase) {
+  StartOver();
+  Host.Answers = {true};
+  ASSERT_EQ(Run(Target), TInstallResult::irInstalled);
+  WriteFile(Installed("Ex_Data/DBEx_2026.FDB"), "the year's entries");
+  const std::string before = Snapshot();
+  // One failure before the step that handles the year's database, and one after it.
+  for (const bool extraction : {true, false}) {
+    SCOPED_TRACE(extraction ? "a damaged item" : "the database step fails");
+    if (extraction) {
+      DamageItem(Cwd + "/" + install::PackageName, "Common/WrkData.FDB");
+      Dialogs.AnswerMessage(mrAbort);
+    } else {
+      Config.Fail = true;
+    }
+    Host = TRecordingHost();
+    Host.Answers = {true, true};
+    EXPECT_THROW(Run(Target), Exception);
+    EXPECT_EQ(Host.Boxes.size(), 2u);
+    EXPECT_EQ(Host.HandOvers, 0);
+    EXPECT_EQ(ReadFile(Installed("Ex_Data/DBEx_2026.FDB")), "the year's entries");
+
+    RemoveCause();
+    Host = TRecordingHost();
+    Host.Answers = {true, true};
+    ASSERT_EQ(Run(Target), TInstallResult::irInstalled);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
